The StoreWatch tests check only whether a reading is known. They say nothing of what a reading tells its reader, although that is what readers rely on to skip a system call. Please cover the meaning of readings. Two readings with no commit between them should be equal, and a commit should make the next one differ and show the new change count. A header whose two copies disagree should read as unknown, whichever copy is ahead. In the test with concurrent readers, no thread should see the change count go backwards while the watch moves between pages.

The reader threads in the concurrent test take a reading with watch.Now(), look at its known flag and add 1 or 0 to a local count. The words of the reading are thrown away. At the end the test asks that known_readings is above zero and that the watch is unknown after it has let go. That proves that readers do not fault and do get something, but not that what they get is right.

The gap matters because of what StoreState is for. Its header promises that two equal readings mean no transaction committed in between, and that a reading taken after a commit differs from the ones before it. It also promises that Now() is unknown while a writer is rewriting the header, and that an unknown state never equals another. A Now() that returned a known state with stale words would break the first promise, and the present check on known would still accept it.

Part of the reason is the helper. WriteHeader fills both copies in one loop with the same changes value, so the tests that use it have no way to build a header caught halfway through a rewrite. For WriteHeader(page, 2), words 1 and 7 both become 4294967298, which is 2 with bit 32 set. I want to be able to leave word 7 at 4294967297, the value for count 1, while word 1 already holds 4294967298. That is a header whose copies disagree, and Now() should call it unknown.

So I split the writing of one copy into WriteCopy and let WriteHeader call it for copy 0 and copy 1. The values and the order of the writes stay as they are, so existing callers of WriteHeader get the same page. The alternative is to poke words into the array directly in the new test, but that would repeat the magic number and the bit 32 flag in a second place, and the two could drift apart.

For the concurrent test, each reader keeps the latest change count that it saw and counts a reading as backward when its count is smaller. The headers are attached with rising counts, so a smaller one can only come from a header that the watch has already let go. Suppose a thread reads count 5 and then count 4. Today both are known, the thread adds 2 to its total and the test passes. With the new check, backward_readings becomes 1 and the test fails. An unknown reading is skipped, because a default state has zero words and its count of 0 would look like a step back.

I compare with "smaller than" and not "equal or smaller", since a thread may well read the same header many times before the watch moves on. I also do not ask that a thread sees each count, because a slow thread can miss some. A failing EXPECT inside the loop could print a flood of messages, so I count in an atomic and check once after the threads are joined. The known count stays local to each thread as before, and the backward counter is touched only when something is wrong, so the readers keep their pace.

The first new case is single-threaded and follows one commit. The header starts at count 1, two readings are taken and must be equal, then the header is rewritten at count 2. The next reading must be known, report 2 and differ from the first. Checking known there matters, because an unknown state also compares unequal and would satisfy the inequality for the wrong reason.

The second new case covers the disagreeing copies. It runs twice, once with copy 0 written first and once with copy 1 first, at counts 2 and 3. Trying both orders means that the test does not depend on which copy a writer starts with. Between the two writes the reading must be unknown, and it must not equal another reading of the same unchanged memory. That last check pins the rule that unknown states never match, which is what stops a reader from treating two half-written headers as proof that nothing was committed. Once the other copy is written, the reading must be known again at the new count.

All of these expectations come from the documented contract of Now(), Changes() and the equality operator. I have not checked how Now() reacts to disagreeing copies internally; it probably compares them and may try again a few times. Either way the memory does not change during the call, so the contract leaves unknown as the only answer. These cases use a plain array through AttachTo, so they need no real database.

@@ -1,5 +1,6 @@
 // The watch of the store's state against its readers: a header that the watch lets go may be
-// unmapped at once, while other threads keep reading without a lock.
+// unmapped at once, while other threads keep reading without a lock. And what the readings tell:
+// whether a commit came between two of them.
 #include "platform/registry/internal/store_state.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,16 @@
 namespace ctxmgr::registry {
 namespace {
 
+// Copy 0 or 1 of the WAL index's header alone, as a writer halfway through leaves it.
+void WriteCopy(void* page, int copy, std::uint32_t changes) {
+  auto* words = static_cast<std::uint64_t*>(page);
+  words[copy * 6 + 0] = 3007000;
+  words[copy * 6 + 1] = changes | (std::uint64_t{1} << 32);
+}
+
 // A page laid out as the WAL index's header, both copies agreeing, change counter `changes`.
 void WriteHeader(void* page, std::uint32_t changes) {
-  auto* words = static_cast<std::uint64_t*>(page);
-  for (int copy = 0; copy < 2; ++copy) {
-    words[copy * 6 + 0] = 3007000;
-    words[copy * 6 + 1] = changes | (std::uint64_t{1} << 32);
-  }
+  for (int copy = 0; copy < 2; ++copy) WriteCopy(page, copy, changes);
 }
 
 // Readers read the watched header all the time; the watch moves from one page to the other, and
@@ -37,11 +41,21 @@
   StoreWatch watch;
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> known_readings{0};
+  std::atomic<std::uint64_t> backward_readings{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
       std::uint64_t known = 0;
-      while (!done.load(std::memory_order_relaxed)) known += watch.Now().known ? 1 : 0;
+      // Each header attached has a higher change count than the one before, so a count below
+      // the latest seen comes from a header already let go.
+      std::uint32_t latest = 0;
+      while (!done.load(std::memory_order_relaxed)) {
+        const StoreState state = watch.Now();
+        if (!state.known) continue;
+        ++known;
+        if (state.Changes() < latest) ++backward_readings;
+        latest = state.Changes();
+      }
       known_readings += known;
     });
   }
@@ -59,6 +73,7 @@
   done = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_GT(known_readings.load(), 0u);
+  EXPECT_EQ(backward_readings.load(), 0u);
   EXPECT_FALSE(watch.Now().known);
   for (void* page : pages) ::munmap(page, page_bytes);
 }
@@ -77,5 +92,41 @@
   EXPECT_FALSE(watch.attached());
 }
 
+// Readings are equal while nothing commits; a commit makes the next one differ.
+TEST(StoreWatchTest, ACommitBetweenTwoReadingsMakesThemDiffer) {
+  alignas(64) std::array<std::uint64_t, 12> header{};
+  WriteHeader(header.data(), 1);
+  StoreWatch watch;
+  watch.AttachTo(header.data());
+  const StoreState before = watch.Now();
+  EXPECT_EQ(before.Changes(), 1u);
+  EXPECT_TRUE(before == watch.Now());
+  WriteHeader(header.data(), 2);
+  const StoreState after = watch.Now();
+  EXPECT_TRUE(after.known);
+  EXPECT_EQ(after.Changes(), 2u);
+  EXPECT_FALSE(before == after);
+  watch.Detach();
+}
+
+// While the copies disagree the state is unknown, and equal to no other, whichever copy is ahead.
+TEST(StoreWatchTest, AHeaderHalfRewrittenIsUnknown) {
+  alignas(64) std::array<std::uint64_t, 12> header{};
+  WriteHeader(header.data(), 1);
+  StoreWatch watch;
+  watch.AttachTo(header.data());
+  for (int first = 0; first < 2; ++first) {
+    const auto changes = static_cast<std::uint32_t>(first + 2);
+    WriteCopy(header.data(), first, changes);
+    const StoreState torn = watch.Now();
+    EXPECT_FALSE(torn.known);
+    EXPECT_FALSE(torn == watch.Now());
+    WriteCopy(header.data(), 1 - first, changes);
+    EXPECT_TRUE(watch.Now().known);
+    EXPECT_EQ(watch.Now().Changes(), changes);
+  }
+  watch.Detach();
+}
+
 }  // namespace
 }  // namespace ctxmgr::registry
